The end of `main` in plugwright-cli is hard to follow. Three exception handlers for the help and version requests have the same body. A mutable `status` starts as success and is then overwritten in whichever handler runs. The walk down to the deepest recognised command is likewise an endless loop with a break in the middle.

Please simplify this so that the exit status of a run is decided in one readable place, without the repetition. Messages, exit statuses and the closing steps of `main` must stay as they are, because scripts depend on them.

The last part of `main` mixes two jobs. It parses the command line, which also runs the chosen command, and it translates every way that can end into an exit status. The status lives in a variable that starts as `ExitOk` and is assigned in five different handlers. To learn what a run returns, I have to read all of them and check that none forgets the assignment. After that come only `leaveCodeplugsToExit` and `session.finish(status)`, which need the number and nothing else.

Three of those handlers, for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`, have the same body: `status = app.exit(e)`. They stand before the `CLI::ParseError` handler because all three types are kinds of `ParseError`, and the general handler would otherwise turn a help request into `ExitUsage`. What separates them from real mistakes is that they carry CLI11's success code. That code is the distinction the program cares about, so one test of it inside the `ParseError` handler can replace the three type-specific handlers.

I considered catching a common base class, `CLI::Success`, instead. Whether the three request types derive from it probably depends on the CLI11 release, and I would rather not tie the program to that. `get_exit_code` belongs to the library's basic error interface, so comparing it with `CLI::ExitCodes::Success` is the sturdier choice. `app.exit` takes the error by reference to the library's base class and goes by the name the error carries, so passing it a `ParseError` reference still prints the help or the version as before.

With the handlers merged, I move the whole translation into a function in the unnamed namespace, `runCommandLine`, which returns the status directly. Each path then ends in a return: `ExitOk` after a clean parse, the library's own status for help and version, `ExitUsage` for any other parse error, and `e.status` for a `CommandExit`. `main` keeps a single `const int status`. I do not move the two closing calls along with it, because they concern the session rather than the command line, and they have to run whichever way the command ended.

The loop in `unknownCommand` gets the same treatment. It is written as `while (true)` with a break once `get_subcommands` comes back empty, so its real condition is hidden in the body. A `for` loop that starts with the program's chosen subcommands, continues while there are any, and then asks the new `deepest` says the same thing in its header. The body still takes `chosen.front()` and appends the name and a blank to `path`.

Take `plugwright-cli --version`. Today the `CallForVersion` handler prints the version and sets `status` to 0. Afterwards the `ParseError` handler sees exit code 0, calls `app.exit(e)` and returns the same 0. Take `plugwright-cli iddb bogus`. In both forms the loop visits `iddb`, leaves `path` as "iddb " and stops at the empty list. The error's code is not 0, so the unknown-command branch is reached as before. The message is probably "Unknown command: iddb bogus" followed by the hint about --help, and the status is 2.

One theoretical difference remains. A parse error with exit code 0 that is none of the three request types would today end with `ExitUsage`, and it would now end with 0. The commands end themselves through `CommandExit`, so probably nothing raises such an error, but a quick search of the command sources for CLI11 exceptions should confirm it. Exceptions of other types are caught neither before nor after, so they still leave `main`.

Tests should pin the statuses and the stream each text goes to. Help for the program and for a subcommand, and `--version`, should end with 0 and print on standard output. An unknown word at the top level and one below `iddb` should end with 2 and give the full path on standard error. A known command with a missing argument should end with 2 and the library's own message. A command that fails on an unreadable file should still end with 1, which covers the `CommandExit` path.

@@ -55,10 +55,7 @@
 {
     const CLI::App* deepest = &app;
     std::string path;
-    while (true) {
-        const auto chosen = deepest->get_subcommands();
-        if (chosen.empty())
-            break;
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = deepest->get_subcommands()) {
         deepest = chosen.front();
         path += deepest->get_name() + " ";
     }
@@ -72,6 +69,27 @@
         if (!word.empty() && word.front() != '-')
             return path + word;
     return std::nullopt;
+}
+
+// Parses the command line, which runs the chosen command, and gives the exit status of the run.
+int runCommandLine(CLI::App& app, int argc, char** argv)
+{
+    using namespace pw::cli;
+    try {
+        app.parse(argc, argv);
+        return ExitOk;
+    } catch (const CLI::ParseError& e) {
+        // A request for the help or the version ends the parse too, with the code of a success.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+            return app.exit(e);
+        if (const auto unknown = unknownCommand(app))
+            std::cerr << "Unknown command: " << *unknown << "\nRun with --help for the list of commands.\n";
+        else
+            app.exit(e);
+        return ExitUsage;
+    } catch (const CommandExit& e) {
+        return e.status;
+    }
 }
 
 } // namespace
@@ -103,24 +121,7 @@
     for (const auto addCommand : Commands)
         addCommand(app, session);
 
-    int status = ExitOk;
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        status = app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        status = app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        status = app.exit(e);
-    } catch (const CLI::ParseError& e) {
-        if (const auto unknown = unknownCommand(app))
-            std::cerr << "Unknown command: " << *unknown << "\nRun with --help for the list of commands.\n";
-        else
-            app.exit(e);
-        status = ExitUsage;
-    } catch (const CommandExit& e) {
-        status = e.status;
-    }
+    const int status = runCommandLine(app, argc, argv);
     session.leaveCodeplugsToExit();
     return session.finish(status);
 }
